The media keeper tests have no case for fetching the due files of one person. If that restriction broke, a run asked for one user would download everybody's media unnoticed. Add a case showing that the other user's file stays pending and is still fetched by a later unrestricted run.

The private slots name a test for failed and gone files, one for links planted in the media folder and one for long pauses, but none is about whose files a run takes. `keep_due_media` has a `person` parameter, and its contract says that a person who is not null limits the run to that person's rows. If the parameter were ignored, a run for one user would fetch every due file, and nothing in these slots points to a test that would notice.

The case needs an archive with posts of two users. `archive_with_media` creates a new archive with one post of "me" under the guid "g", so I add the second post through `TwittArchive::add_twitt_if_new`, for "you" and with the guid "g2". The guid has to differ, because an item whose guid is already held is not added again. The helper stays as it is, since only this case needs a second user. I call `keep_due_media` directly because `keep_all` takes only the path and the settings, and one call does not justify widening it.

I ask for "you", whose post is stored second. A run that simply took the first due address would then fail the test too. The server fills each PNG with the first letter of the requested path, so `/mine.png` and `/yours.png` give different contents and therefore two different kept paths. With identical contents, the media folder could not show which address had been fetched. The second post is added in a block of its own, so that its connection is closed before the keeper opens the archive.

After the run for "you", the test expects `/mine.png` to be pending with an empty reason, `/yours.png` to be kept, and the folder to hold only the content filled with 'y'. If `person` were ignored, `/mine.png` would be kept as well and the first comparison would fail. A `keep_all` run follows, after which the folder must hold both contents. That pins down that the skipped file is still due, and has not been given a pause or marked as done.

@@ -58,6 +58,7 @@
     void keeper_keeps_a_page_of_files();
     void a_file_that_changes_between_runs();
     void failed_and_gone_files_wait();
+    void a_run_for_one_person_leaves_the_others_files();
     void links_planted_in_the_media_folder_are_not_followed_data();
     void links_planted_in_the_media_folder_are_not_followed();
     void a_long_pause_leaves_its_files_for_a_later_run_data();
@@ -675,6 +676,30 @@
     QCOMPARE(media_backoff_s(40), 24 * 3600);
 }
 
+void TestMediaKeeper::a_run_for_one_person_leaves_the_others_files()
+{
+    // The path's letter is the filler, so the two addresses end as two files.
+    RawServer server([](QTcpSocket* socket, const QByteArray& target) {
+        socket->write(answer("200 OK", png(1000, target.at(1)), {}, "image/png"));
+    });
+    const QString mine = server.url("/mine.png");
+    const QString yours = server.url("/yours.png");
+    archive_with_media(archive_path(), {mine}); // a post of "me"
+    {
+        // The block closes this connection before the keeper opens the archive again.
+        TwittArchive archive(archive_path());
+        archive.archive_open();
+        QVERIFY(archive.add_twitt_if_new("you", "d", "t", "g2", PostExtras{QString(), refs({yours})}));
+    }
+    const std::atomic<bool> cancel{false};
+    QVERIFY(keep_due_media(archive_path(), loopback_settings(), "you", cancel, [](const QString&) {}));
+    QCOMPARE(states(archive_path()), (QList<QStringList>{{mine, "pending", ""}, {yours, "kept", ""}}));
+    QCOMPARE(files_under(media()), kept_path(png(1000, 'y')));
+    // The file left out is still due: a run over the whole archive fetches it.
+    keep_all(archive_path(), loopback_settings());
+    QCOMPARE(files_under(media()), sorted(kept_path(png(1000, 'm')) + kept_path(png(1000, 'y'))));
+}
+
 void TestMediaKeeper::links_planted_in_the_media_folder_are_not_followed_data()
 {
     QTest::addColumn<QString>("where"); // the link's place
